The sort journey opens the sort dialog a second time and cancels it, but the test never checks what Cancel does. The fields still hold the confirmed choice at that point, so a Cancel that applied them would go unnoticed. We want the journey to cover a user who picks a different sort direction in the reopened dialog and then changes their mind. The rows in the grid, the stored sort setting and the grid opened afresh should all still follow the confirmed choice. This matters because the setting outlives the window, so a wrongly kept choice would follow the user around.

The second half of the sort journey reopens the sort dialog, reads the three levels into levels, saves a picture and clicks btnCancel. Afterwards it compares levels with 出版日期/1 and two empty levels of type 0, and then resets the window. That proves the dialog shows the confirmed choice again. It says nothing about what Cancel leaves behind, because neither the rows nor the setting file is looked at between the click and the reset.

Checking the rows after Cancel would not be enough by itself. When btnCancel is clicked, the dialog holds exactly the choice that is already in force. If Cancel behaved like OK, the grid would sort by the same field in the same direction and show the same titles. So the dialog has to hold something different from the confirmed choice before it is cancelled, and only then does an unchanged grid mean anything.

The smallest useful difference is the direction of the first level. The field stays 出版日期 and primaryOrderType goes from 1 to 0. I prefer this to choosing another field, because another field needs an option value that I would have to check first, whereas 0 is already the type the two empty levels report. I take 0 to be the opposite direction for the first level as well, which is probably so, since the levels look alike. The script reads the value back into turnedTo, so a control that did not accept 0 fails a check of its own instead of quietly making the rest meaningless.

The order inside the callback matters. The levels and the picture are taken first, because they document the confirmed choice, and the direction is changed only after that. For the confirmed sort, levels therefore still starts with 出版日期/1, while turnedTo becomes 0. Under the present lines the dialog is cancelled with 1 in that control, and under the new ones it is cancelled with 0. If Cancel applied the fields, the present test would still pass, but the new one would find the grid with the oldest titles first and fail against expected.

The setting needs its own check, because the rows on screen and the stored file can go wrong independently: a Cancel could leave the grid alone and still write the new direction to disk. I read the file named by kept before the dialog is opened and again after Cancel, and compare the bytes. Comparing bytes avoids tying the test to how the setting is written. A file that cannot be opened reads as an empty QByteArray, and two failed reads would compare equal, so the first read is asserted to be non-empty.

Timing is the main edge case. The cancelled flag only says that the click was delivered, not that the dialog has gone or that the window has finished reacting. I wait until ShownPage finds no modal sort dialog, then leave 200 ms for a reload that should not happen to begin, and then wait for GridPageShown, which the host window declares as the state where no data thread is running. Without that pause, the comparison could run before a wrong reload had replaced the rows. I do not demand that no reload happens at all, since what the user cares about is the order of the rows and not how often they are fetched.

Finally, the grid is opened once more after the window is reset and compared with expected again. This covers a choice that is kept only when the window closes, which neither of the earlier comparisons would catch. It comes before the existing window.reset() that precedes the clean-up, so the stored setting is still in place when the grid is opened.

I keep all this in the existing test instead of writing a separate one. A separate test would have to confirm a sort first just to have something for Cancel to preserve, and here the confirmed choice, the expected titles and the path in kept are already at hand. The opening comment of the file describes what the journeys cover, so it mentions the cancelled dialog too, and the comments beside the dialog say why the direction is changed before Cancel.

@@ -1,6 +1,6 @@
 // The framework's own pages as the forms service serves them, and the controls that open them in the
 // forms host: the date box's calendar picks a date that is saved, and the grid's header menu sorts the
-// rows through the sort dialog in the order the database gives.
+// rows through the sort dialog in the order the database gives, which a cancelled dialog leaves alone.
 
 #include "BaseLib/ClientProgram/ParserComponent.h"
 #include "BaseLib/ClientProgram/ParserTypes.h"
@@ -246,8 +246,17 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(Column(*window, 1).toStdString(), expected);
 
-    // The sort dialog opened again shows the choice as confirmed: the levels set to (无) stay so.
+    // The sort dialog opened again shows the choice as confirmed: the levels set to (无) stay so. Turned
+    // to the other direction and cancelled, it changes neither the rows nor the setting.
+    const auto setting = [&] {
+        QFile file(kept);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray confirmedSetting = setting();
+    // A file that cannot be read gives no bytes, and two failed readings would count as equal.
+    ASSERT_FALSE(confirmedSetting.isEmpty());
     QStringList levels;
+    QString turnedTo;
     bool cancelled = false;
     Every20ms([&] {
         if (CHtmlWnd *dialog = ShownPage("system_order_wnd.htm", true))
@@ -262,7 +271,13 @@
                                                    "l+'OrderType').value);});return t;})()"))
                          .toStringList();
             dialog->grab().save(QCoreApplication::applicationDirPath() + "/journey-sort-dialog-again.png");
-            // Cancelled, so that looking at the choice does not confirm it a second time.
+            // Another direction than the confirmed one: with the same choice still in the fields, a
+            // Cancel that applied them could not be told from one that does not. The value is read
+            // back to show that the control took it.
+            turnedTo = RunIn(*dialog, QStringLiteral("(function(){var t=document.getElementById('primaryOrderType');"
+                                                     "t.value='0';return t.value;})()"))
+                           .toString();
+            // Cancelled, so the choice has to stay as it was confirmed.
             cancelled = ClickIn(*dialog, QStringLiteral("document.getElementById('btnCancel')"));
             return true;
         }
@@ -272,6 +287,19 @@
     OpenContextMenu(*window, QStringLiteral("document.getElementById('colTitle')"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 30000)) << "the sort dialog did not come again";
     EXPECT_EQ(levels, (QStringList{QStringLiteral("出版日期/1"), QStringLiteral("（无）/0"), QStringLiteral("（无）/0")}));
+    EXPECT_EQ(turnedTo, QStringLiteral("0")) << "the dialog did not take the other direction";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPage("system_order_wnd.htm", true) == nullptr; }, 10000))
+        << "Cancel closes the sort dialog";
+    // Gives a reload that should not happen the time to begin before the rows are compared.
+    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GridPageShown(); }, 10000));
+    EXPECT_EQ(Column(*window, 1).toStdString(), expected) << "a cancelled sort changed the rows";
+    EXPECT_TRUE(setting() == confirmedSetting) << "a cancelled sort changed the setting";
+    // Opened once more, in case the cancelled choice was kept only as the window closed.
+    window.reset();
+    window = OpenGrid();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Column(*window, 1).toStdString(), expected);
     window.reset();
     // Removes the setting, or a later opening of this grid for the same server address would start
     // sorted. The removal also fails if the file has gone in the meantime.
